The weight map tests hardly look at a map object that is built more than once. The sweep makes a new object for each combination, and a map holding tables is rebuilt successfully only with a different total. Tables left over from an earlier size or algorithm would therefore go unnoticed. A map that is rebuilt under another key, or built again after a refusal, should be shown to hold the same tables as a new map with that key. After a refused build, the tests should also confirm that the steps, the source map and the weights of every tap are gone.

The class under test is built to be reused. `make_weight_map` takes a key of source length, destination length, total and algorithm, and the same object can be given another key at any time. The present tests mostly exercise the first build of an object, and that is the easier half of the contract.

The helper `built` shows why. It always starts with `new scaling_sub_weight_map_class()`, so anything that goes through it gets an object with no history. The sweep calls it once for each combination of sizes, total and algorithm, and the map is dropped before the next combination starts. However many combinations the sweep covers, it says nothing about going from one key to the next on one object.

The one place where a map with tables is successfully rebuilt under a different key is the end of the unchanged-key test. It changes the total from 128 to 64 and then checks that the mark 12345 is gone from `weights(0)[0]`. A total leaves the length of each table alone, so this is the mildest change of key there is. A rebuild that forgot to resize the source map for a new source length, or that ignored the algorithm when comparing keys, would still pass that test.

The check after a refused build has a similar gap. It looks at the key, at `starts()` and at `weights(0)`, and nothing else. The header promises that a refused build leaves the map empty, with its arrays empty, and there are five more accessors' worth of that promise to check: `steps()`, `source_map()` and, since `MAX_TAPS` is 4, the weights of taps 1 to 3. That makes five unchecked tables, and a kernel that read one of them after a refusal would read data belonging to another key.

The most direct statement of what I want is that history doesn't matter: after a successful build, an object holds what a new object with the same key holds. I therefore want a comparison of two maps, not a second set of rules. The sweep already checks the rules on the new map in every combination, so once a reused map is shown to equal the new one, the rules hold for it as well.

For that I give `built` an optional last argument, the map to build into. When it is left out, the pointer is null and the helper creates an object as it does today, so the present calls keep their meaning. The alternative is to call `make_weight_map` directly wherever a map is reused, but then the message with sizes and algorithm that `built` attaches to a failure would have to be repeated or lost.

Ownership needs some care here. `norva_ref_ptr` deletes its object when the count reaches 0, so a map that lives on the stack must never be handed to `built`. The refused-build test declares its map as a local variable. It therefore keeps calling `make_weight_map` itself, and only the new map it is compared with comes from `built`. The comparison takes plain const references, so it works for both kinds of object without touching a count.

The comparison, `same_tables`, returns a `::testing::AssertionResult`. I prefer that to a void helper full of ASSERT macros, because a fatal failure inside such a helper only leaves the helper and the calling test carries on. It first checks the key with `has_key`, and then compares steps, starts, source map and one weight table per tap. For each table it names the first index that differs, with both values, so a failure doesn't print hundreds of lines.

Two details of the comparison follow from the class. The source map has one entry per source sample, while the other tables have one per destination sample, so the lengths passed in differ. Only the taps that the algorithm uses are compared. The header describes `weights(k)` for k from 0 to `taps() - 1`, and what a map keeps in the other tap arrays after going from four taps to two is not something I want to pin down. A null table counts as a difference, which also means that two maps that both failed to build are not taken as equal.

In the sweep I keep one extra map alive across all the loops and build it with each key in turn. It passes through changes of total, destination length and source length, both upward and downward, and of algorithm. At the point where the algorithm moves on, for instance, it goes from 100 samples to 250 down to 4 samples to 1. I put the comparison directly after the new map is built and make it an ASSERT. If a build fails, the test then stops with a message before the loops below read through a null `starts()`.

The sweep often changes several parts of the key together, so it cannot tell which part was overlooked. A smaller test walks through keys that each differ from the previous one in a single part. It starts at 9 samples to 20 with a total of 128, changes the source length to 10 and then 11, the destination to 21, the total to 64, and finally the algorithm from `GENERAL_CUBIC_SINC2` to `GENERAL_CUBIC_BSPLINE`. Before each build it writes the mark 12345 into `weights(0)[0]`. If the key comparison ignored the source length, the build for 10 to 20 would return early, and `same_tables` would report the wrong key or the surviving mark. Today that sequence isn't run at all, so the same mistake would show only where a build should be refused.

Comparing two maps has one weakness: a fault that affects new and reused maps alike goes unseen by it. I therefore also want a few fixed numbers on a reused object. A map first built for 100 to 250 with four taps is rebuilt for 5 to 2 with the B-spline. The starts are then 0 and 1, so source samples 0 and 1 map to windows 0 and 1, and samples 2, 3 and 4 have no later window and get m, which is 2. The expected source map is 0, 1, 2, 2, 2, and the outer weights are 41 on both sides. The same object then becomes a bilinear map for 4 to 8, where destination sample 1 has its centre at 0.25 and so gets 96 and 32 out of 128. The window of sample 7 starts at 2.

For refusals, I replace the single check of `weights(0)` with a loop over `MAX_TAPS`, which still includes tap 0, and add `steps()` and `source_map()`. After the log check I build the same object again with 8 to 8, 128 and bilinear, and compare it with a new map. The rebuild has to come after the log check, because the refusals without a line expect an empty log and nothing else should have a chance to write to it. `cap.clear()` probably runs at the start of each case, so the rebuild cannot disturb the next one either.

None of this touches the class, and every present check stays or becomes stricter. The expectations rest on what the header promises and on numbers the tests already rely on. The sweep does twice as many builds as before, but its largest tables have 250 entries, so the added cost should be small. The opening comment lists what the life-of-a-map tests cover, so it has to mention the rebuild under another key too.

@@ -3,7 +3,8 @@
  * step from the previous start and one integer weight per tap, plus a map from source samples back
  * to windows. Two small cases are compared with exact numbers, and a sweep over sizes, algorithms
  * and totals checks the rules the kernels depend on. The last tests cover the life of a map: a
- * refused build empties it, and a build with an unchanged key leaves it alone.
+ * refused build empties it, a build with an unchanged key leaves it alone, and a build with another
+ * key leaves nothing of the old tables behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,44 @@
 typedef norva_ref_ptr<scaling_sub_weight_map_class> map_ptr;
 
 // Builds a map that is expected to succeed. A failure is reported with the sizes and algorithm but
-// doesn't stop the test, so the caller still gets a map object whose tables may be null.
-map_ptr built(int n, int m, int total, int algorithm) {
-    map_ptr map(new scaling_sub_weight_map_class());
+// doesn't stop the test, so the caller still gets a map object whose tables may be null. A map
+// passed in is built again and returned; it must come from new, since the pointer deletes it.
+map_ptr built(int n, int m, int total, int algorithm, map_ptr map = map_ptr()) {
+    if (!map) map = new scaling_sub_weight_map_class();
     EXPECT_EQ(map->make_weight_map(n, m, total, algorithm), 1) << n << " " << m << " " << algorithm;
     return map;
+}
+
+// Whether two maps have the same key and the same tables. A failure names the first difference in
+// each table. A null table counts as a difference, so two empty maps are not the same. Only the
+// taps that the algorithm uses are compared.
+::testing::AssertionResult same_tables(const scaling_sub_weight_map_class& got,
+                                       const scaling_sub_weight_map_class& want) {
+    const int n = want.source_length();
+    const int m = want.destination_length();
+    if (!got.has_key(n, m, want.weight_total(), want.algorithm()))
+        return ::testing::AssertionFailure() << "key is " << got.source_length() << " " << got.destination_length()
+                                             << " " << got.weight_total() << " " << got.algorithm();
+    std::string differences;
+    auto compare = [&](const std::string& name, const int32_t* a, const int32_t* b, int length) {
+        if (!a || !b) {
+            differences += name + " is null; ";
+            return;
+        }
+        for (int i = 0; i < length; ++i)
+            if (a[i] != b[i]) {
+                differences += name + "[" + std::to_string(i) + "] is " + std::to_string(a[i]) + ", not " +
+                               std::to_string(b[i]) + "; ";
+                return;
+            }
+    };
+    compare("steps", got.steps(), want.steps(), m);
+    compare("starts", got.starts(), want.starts(), m);
+    compare("source_map", got.source_map(), want.source_map(), n);
+    for (int k = 0; k < want.taps(); ++k)
+        compare("weights " + std::to_string(k), got.weights(k), want.weights(k), m);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(WeightMap, BilinearEnlargementByTwo) {
@@ -61,12 +95,15 @@
     // Four is the smallest source that the four-tap algorithms accept, so each combination in the
     // sweep must build. Algorithm 3 is included although the dispatchers refuse it.
     const int sizes[] = {4, 5, 7, 16, 33, 100};
+    // One object goes through all the keys and must match a new map each time.
+    map_ptr reused(new scaling_sub_weight_map_class());
     for (int algorithm : {0, 2, 3, 4, 5, 6, 7})
         for (int n : sizes)
             for (int m : {1, 2, 3, 4, 9, 16, 31, 64, 250}) {
                 for (int total : {64, 128}) {
                     SCOPED_TRACE(std::to_string(algorithm) + ": " + std::to_string(n) + " to " + std::to_string(m));
                     map_ptr map = built(n, m, total, algorithm);
+                    ASSERT_TRUE(same_tables(*built(n, m, total, algorithm, reused), *map));
                     const int taps = scaling_sub_weight_map_class::taps_for(algorithm);
                     int previous = 0;
                     for (int d = 0; d < m; ++d) {
@@ -145,11 +182,16 @@
         // refused key isn't kept.
         EXPECT_TRUE(map.has_key(0, 0, 0, GENERAL_CUBIC_SINC2));
         EXPECT_EQ(map.starts(), nullptr);
-        EXPECT_EQ(map.weights(0), nullptr);
+        EXPECT_EQ(map.steps(), nullptr);
+        EXPECT_EQ(map.source_map(), nullptr);
+        for (int k = 0; k < scaling_sub_weight_map_class::MAX_TAPS; ++k) EXPECT_EQ(map.weights(k), nullptr) << k;
         if (c.line)
             EXPECT_TRUE(cap.contains(c.line)) << cap.text();
         else
             EXPECT_EQ(cap.text(), "");
+        // A refusal doesn't spoil the object for a later build.
+        ASSERT_EQ(map.make_weight_map(8, 8, 128, GENERAL_BILINEAR), 1);
+        EXPECT_TRUE(same_tables(map, *built(8, 8, 128, GENERAL_BILINEAR)));
     }
 }
 
@@ -167,4 +209,42 @@
     EXPECT_NE(map.weights(0)[0], 12345);
 }
 
+TEST(WeightMap, AnyPartOfTheKeyRebuilds) {
+    // Each key differs from the one before it in a single part, the first one from 9 to 20.
+    struct {
+        int n, m, total, algorithm;
+    } keys[] = {
+        {10, 20, 128, GENERAL_CUBIC_SINC2},
+        {11, 20, 128, GENERAL_CUBIC_SINC2},
+        {11, 21, 128, GENERAL_CUBIC_SINC2},
+        {11, 21, 64, GENERAL_CUBIC_SINC2},
+        {11, 21, 64, GENERAL_CUBIC_BSPLINE},
+    };
+    map_ptr map = built(9, 20, 128, GENERAL_CUBIC_SINC2);
+    for (auto& c : keys) {
+        SCOPED_TRACE(std::to_string(c.algorithm) + ": " + std::to_string(c.n) + " to " + std::to_string(c.m));
+        EXPECT_FALSE(map->has_key(c.n, c.m, c.total, c.algorithm));
+        ASSERT_NE(map->weights(0), nullptr);
+        const_cast<int32_t*>(map->weights(0))[0] = 12345;  // must not survive the build
+        built(c.n, c.m, c.total, c.algorithm, map);
+        EXPECT_TRUE(same_tables(*map, *built(c.n, c.m, c.total, c.algorithm)));
+    }
+}
+
+TEST(WeightMap, ReusedMapGivesExactNumbers) {
+    map_ptr map = built(100, 250, 64, GENERAL_CUBIC_SINC1);
+    map_ptr again = built(5, 2, 128, GENERAL_CUBIC_BSPLINE, map);
+    EXPECT_EQ(again.get(), map.get());
+    // The windows start at 0 and 1, so samples 2 to 4 have no window after them and get m = 2.
+    int want[5] = {0, 1, 2, 2, 2};
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(map->source_map()[j], want[j]) << j;
+    EXPECT_EQ(map->weights(0)[0], 41);
+    EXPECT_EQ(map->weights(3)[1], 41);
+    // From four taps to two, with a shorter source and a longer destination.
+    built(4, 8, 128, GENERAL_BILINEAR, map);
+    EXPECT_EQ(map->weights(0)[1], 96);
+    EXPECT_EQ(map->weights(1)[1], 32);
+    EXPECT_EQ(map->starts()[7], 2);
+}
+
 }  // namespace
